The hostile-file tests feed orvalis-cli only the files kept in the hostile data folder. A cut file is tested only where somebody once saved one, and nothing follows when the good test files change. I want the good batch, template and report files cut short at regular places during the test run, and those cuts put through the info, export, report and list checks alongside the kept files. A report made from a good batch together with a cut one should also be covered, in either order, with the input files unchanged afterwards.

The batch, report and mixed-folder tests take their inputs from `HostileNames`, and the files they copy or open come from `HostileFolder()`. The opening comment promises "cut or binary content", but the places where a file is cut are fixed by whatever was saved in that folder. If a good test file gains an element, no test cuts the file inside that element until someone saves another damaged copy by hand.

A file cut short is probably the most ordinary damage these commands meet, because an interrupted copy leaves exactly that. It is also the easiest damage to derive from a good file, since it needs only a prefix of the bytes. So I produce the cuts while the test runs, from `ChartCover10x10.vcb`, `ChartHalfCell5x5.vch`, `BridgeDeck.vct` and `ReportTwoPages.vcr`. That gives both batch kinds, one template and one report design.

I considered saving more cut files in the hostile folder instead. The loops would pick them up unchanged, but they would be copies of today's good files and would go stale again. Cutting at run time keeps the damaged files tied to the good ones, and the cut places stay readable in the test source.

`WriteCutCopies` takes a folder and a step in percent. It writes the first `step` percent of each source, then twice that, and so on while the percentage is below 100. For a source of 4000 bytes and a step of 25, it writes prefixes of 1000, 2000 and 3000 bytes, named for example `Cut25-ChartCover10x10.vcb`. Under the present lines, the same good file contributes no damaged copy at all unless one was saved by hand.

The length is computed as `whole.size() * percent / 100`, which is integer arithmetic and rounds down. The result is always shorter than the source, because the percentage stays below 100. A very small source could round down to nothing: 10 bytes at 5 percent gives 0. An empty file is a different case from a cut one, so the helper asserts that the cut is not empty and names the source that is too short.

I use percentages and do not search for tag boundaries. Percentages assume nothing about the layout of the four formats, and they may fall inside a tag, a number or a multi-byte character. The price is that I cannot say in advance what a particular cut contains. Therefore I must not claim that a given cut is refused. A reader may accept a prefix, and the tests have to allow that.

This decides what the checks may expect. `ExpectCleanEnd` is the right tool, because it accepts success or failure with the program's own message and still limits time and memory. The batch test also asks the loader for its message through `BatchLoadMessage(file)`, so its expectation comes from the actual bytes of each input. A cut that loads and a cut that is refused both fit these rules without a table of expected outcomes.

Two steps are needed because the tests cost different amounts. The batch and report tests start the program separately for each file, so `CommandCutStep` is 25, which gives three cuts per source and twelve files in all. The mixed-folder test reads a whole folder in one run, so `ListCutStep` can be 5. That gives nineteen cuts per source, 76 files, for the price of reading a somewhat larger folder.

In the fixture, `HostilePaths` returns full paths: first the kept files that match the patterns, then the matching cut copies. It makes the copies on the first call, when their folder is still empty, so a test that does not ask for them does not pay for them. I leave `HostileNames` as it is, because it still supplies the kept names here and in the mixed-folder test.

The cut copies get their own temporary folder and do not go into `Work`. The tests take snapshots of `Work` and write their output there, so a dozen extra files would blur what those snapshots show. The mixed-folder test is the deliberate exception: it writes its cuts straight into the listed folder, before `before` is taken, so that its snapshot includes them.

The loops then change very little. The batch test used to join `HostileFolder()` and a name. Now it receives a path in `source`, takes the part after the last slash as `name`, and copies `source` to the working folder. For a cut cover, `name` is `Cut50-ChartCover10x10.vcb`. The extension is preserved, so a decision based on the file type still sees a batch. The report test can use the path directly as `design`, and its trace now shows the full path, which tells a kept design from a cut one.

There is one more situation worth a test of its own: a cut batch given together with a good one. The report test passes good batches to damaged designs, and the reverse mix is just as natural for someone selecting several files. The new test gives a good design one good cover and one cut batch in a single report command. It runs each pair in both orders, because a failure on the first file and a failure after a good file has been read probably take different paths. With six cut batches, that is twelve runs.

I do not require these mixed reports to succeed or to fail. Whether one unreadable batch stops the whole report is a decision of the command, and I have no basis here for fixing it. What the test does pin down is that each run ends cleanly, that the cut file keeps its bytes, and that the good design and cover are unchanged at the end. I stay with the report command for this, since two batches on one command line are already used with it, whereas I would have to check how export treats several inputs.

Existing expectations keep their full strength, since the kept files still go through the same loops and the cut copies only lengthen the lists. The cache test needs no change, because its inputs are cache files and I do not cut any. I also extend the opening comment to say where the additional files come from, so that someone seeing a `Cut25-` name in a failure knows that the test made it and which good file to look at.

@@ -1,7 +1,8 @@
 // Hostile files (absurd sizes and counts, odd numbers, wrong types, cut or binary content, deep
 // nesting, foreign text, cache entries naming files elsewhere) through every orvalis-cli command
 // that reads them: each run ends in time, within modest memory, with a readable message or a
-// result, and no good file beside them changes.
+// result, and no good file beside them changes. The hostile files kept with the tests are joined by
+// copies of good batch, template and report files that the tests cut short themselves.
 #include "CliRun.h"
 #include "TestSupport.h"
 #include "UnitBatchList.h"
@@ -78,10 +79,54 @@
     });
 }
 
+// Distance between two cuts of a good file, in percent of its size: wide where every file costs
+// runs of its own, close where one run reads a whole folder.
+constexpr int CommandCutStep = 25;
+constexpr int ListCutStep = 5;
+
+// The good files to cut: both kinds of batch, a template and a report design.
+QStringList CutSources()
+{
+    return {QStringLiteral("ChartCover10x10.vcb"), QStringLiteral("ChartHalfCell5x5.vch"),
+            QStringLiteral("BridgeDeck.vct"), QStringLiteral("ReportTwoPages.vcr")};
+}
+
+// Writes cut copies of the good files, as an interrupted transfer leaves them: the first `step`
+// percent, twice that and so on below 100, each named "Cut<percent>-<name>".
+void WriteCutCopies(const QString &folder, int step)
+{
+    for (const QString &name : CutSources()) {
+        const QByteArray whole = ReadWholeFile(TestDataFile(name));
+        for (int percent = step; percent < 100; percent += step) {
+            const QByteArray cut = whole.left(whole.size() * percent / 100);
+            ASSERT_FALSE(cut.isEmpty()) << name.toStdString() << " is too short to cut at " << percent << " percent";
+            WriteFileAtomic(folder + QStringLiteral("/Cut%1-%2").arg(QString::number(percent), name), cut);
+        }
+    }
+}
+
 class HostileFiles : public IsolatedTest {
 protected:
     QTemporaryDir Work;
     QString Path(const QString &name) const { return Work.path() + QLatin1Char('/') + name; }
+
+    // Full paths of the hostile files matching the patterns: those kept with the tests, then the
+    // cut copies, which the first call makes.
+    QStringList HostilePaths(const QStringList &patterns)
+    {
+        const QDir cuts(Cuts.path());
+        if (cuts.isEmpty())
+            WriteCutCopies(Cuts.path(), CommandCutStep);
+        QStringList paths;
+        for (const QString &name : HostileNames(patterns))
+            paths << HostileFolder() + QLatin1Char('/') + name;
+        for (const QString &name : QDir(Cuts.path()).entryList(patterns, QDir::Files, QDir::Name))
+            paths << Cuts.path() + QLatin1Char('/') + name;
+        return paths;
+    }
+
+private:
+    QTemporaryDir Cuts; // apart from Work, whose content the tests compare
 };
 } // namespace
 
@@ -91,10 +136,11 @@
     Copy(TestDataFile(QStringLiteral("ReportTwoPages.vcr")), goodReport);
     const QByteArray goodBytes = ReadWholeFile(goodReport);
     // The other kinds of file go through "info" as well: each is refused, none crashes.
-    for (const QString &name : HostileNames({QStringLiteral("*")})) {
+    for (const QString &source : HostilePaths({QStringLiteral("*")})) {
+        const QString name = source.section(QLatin1Char('/'), -1);
         SCOPED_TRACE(name.toStdString());
         const QString file = Path(name);
-        Copy(HostileFolder() + QLatin1Char('/') + name, file);
+        Copy(source, file);
         const QByteArray bytes = ReadWholeFile(file);
         const QString message = BatchLoadMessage(file);
         const QString pdf = Path(QStringLiteral("out.pdf"));
@@ -129,14 +175,35 @@
     Copy(TestDataFile(QStringLiteral("ChartCover10x10.vcb")), cover);
     Copy(TestDataFile(QStringLiteral("ChartHalfCell5x5.vch")), halfCell);
     const auto before = Contents(Work.path());
-    for (const QString &name : HostileNames({QStringLiteral("*.vcr")})) {
-        SCOPED_TRACE(name.toStdString());
-        const QString design = HostileFolder() + QLatin1Char('/') + name;
+    for (const QString &design : HostilePaths({QStringLiteral("*.vcr")})) {
+        SCOPED_TRACE(design.toStdString());
         for (const QString &out : {QStringLiteral("out.pdf"), QStringLiteral("out.jpg")}) {
             const QStringList args{QStringLiteral("report"), QStringLiteral("--report"), design, cover, halfCell,
                                    QStringLiteral("-o"), Path(out), QStringLiteral("--page"), QStringLiteral("1")};
             ExpectCleanEnd(RunHostile(args), args);
         }
+    }
+    for (const auto &[name, bytes] : before)
+        EXPECT_EQ(ReadWholeFile(Path(name)), bytes) << name.toStdString();
+}
+
+TEST_F(HostileFiles, ReportOfAGoodBatchBesideACutOneEndsAndKeepsBoth)
+{
+    const QString design = Path(QStringLiteral("Good.vcr"));
+    const QString cover = Path(QStringLiteral("Cover.vcb"));
+    Copy(TestDataFile(QStringLiteral("ReportTwoPages.vcr")), design);
+    Copy(TestDataFile(QStringLiteral("ChartCover10x10.vcb")), cover);
+    const auto before = Contents(Work.path());
+    for (const QString &cut : HostilePaths({QStringLiteral("Cut*.vcb"), QStringLiteral("Cut*.vch")})) {
+        SCOPED_TRACE(cut.toStdString());
+        const QByteArray bytes = ReadWholeFile(cut);
+        // The cut batch after the good one and before it.
+        for (const QStringList &batches : {QStringList{cover, cut}, QStringList{cut, cover}}) {
+            const QStringList args = QStringList{QStringLiteral("report"), QStringLiteral("--report"), design} + batches
+                                     + QStringList{QStringLiteral("-o"), Path(QStringLiteral("out.pdf"))};
+            ExpectCleanEnd(RunHostile(args), args);
+        }
+        EXPECT_EQ(ReadWholeFile(cut), bytes) << "reading never writes the file";
     }
     for (const auto &[name, bytes] : before)
         EXPECT_EQ(ReadWholeFile(Path(name)), bytes) << name.toStdString();
@@ -187,6 +254,8 @@
                                               QStringLiteral("*.vcr")}))
         Copy(HostileFolder() + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
     Copy(TestDataFile(QStringLiteral("BatchCover2x3.vcb")), folder + QStringLiteral("/Good.vcb"));
+    // One run reads the whole folder, so many cuts cost little here.
+    ASSERT_NO_FATAL_FAILURE(WriteCutCopies(folder, ListCutStep));
     const auto before = Contents(folder);
     const QStringList args{QStringLiteral("list"), folder, QStringLiteral("--json")};
     for (int pass = 0; pass < 2; ++pass) { // the second pass reads the cache the first one wrote
